A check box field understands numbers but not words. When its text is "true", "yes" or "on", the box reads as "0", and writing such a word stores "0", so a box that the data marks as ticked appears unticked. Data imported from other programs often spells the value this way. Check box fields should treat these three words as ticked, giving "1" on reading and on writing, regardless of letter case and of surrounding white space. Numeric texts and any other text should keep the results they have now.

CheckBoxValue is the one place where a check box text is normalised. It passes the text to std::strtol and returns the decimal form of whatever leading integer it finds, so a text that starts with a letter always becomes "0". That is right for an empty or meaningless text, but it also turns "true", "yes" and "on" into "0", which is the opposite of what the data says. No error is raised, so the person filling in the form simply sees an empty box.

Both directions go through this function. GetFieldText applies it to the value read from the column, and SetFieldText applies it to the incoming text before SetValueText. The reading side matters most, because IDBRecordSet has its own ImportData and ImportFromQuery, which probably fill columns without going through SetFieldText. A column can therefore hold the word itself, and normalising only on writing would leave such a cell reading "0".

For that reason I put the recognition into CheckBoxValue and leave both calls as they are. The alternative is to convert the words during import, but that code belongs to the database component, which would then have to know which columns belong to check boxes. It would also do nothing for values that are already stored. With the shared function, reading and writing cannot disagree about which words count as ticked.

The word test has to accept the whole text and not just its beginning. I trim white space at both ends, since std::strtol already skips it at the front and imported text can carry a space or carriage return at the end. Then I compare without regard to case against a small table, kCheckedWords. Accepting a prefix would be shorter, but "only on request" or "yesterday" must not tick a box, and the same goes for a text such as "on hold". The table holds "true", "yes" and "on"; their opposites need no entry, because "false", "no" and "off" already come out as "0" through std::strtol.

Take "Yes" as an example. Under the present code std::strtol finds no digits and returns 0, so GetFieldText hands out "0" and SetFieldText stores "0". With the word test the trimmed text matches "yes", so both use "1". Now take "1abc": it matches none of the words, goes on to std::strtol and gives "1" as it does today. An empty text gives "0" in both versions, so an unbound check box still reads "0", as the comment in GetFieldText says.

No numeric text can change its result, because none of the three words starts with a digit or a sign, and a text that matches no word takes the same std::strtol path as before. A null text is still treated as an empty one, which now has to happen before the word test, since a std::string_view must not be built from a null pointer. The characters are converted to unsigned char before std::tolower and std::isspace, because the strings are UTF-8 and bytes above 127 would otherwise be passed as negative values where char is signed.

Reading does not rewrite the column. A cell that holds "true" keeps that word, and GetFieldText merely reports "1" for it; the number reaches the column only when the field is next written. Code that asks the record set for the value directly still gets the word, and whether formulas do so has to be checked separately. I note this beside the read, because the stored text and the reported text can differ there.

A test should write "yes", " TRUE " and "On" to a check box field and expect "1" in the column each time. It should also put "true" straight into the column through SetValueText and expect GetFieldText to return "1" while the column still holds "true". The limits deserve cases as well: "yesterday", "no" and an empty text give "0", while "1abc" gives "1". Finally, a field of another kind given "yes" must store and return "yes", since neither function calls CheckBoxValue for it.

@@ -13,9 +13,12 @@
 #include "platform/com/TaskMemory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr DISPID kDispResetFieldList = 3;
 constexpr DISPID kDispResetDesign = 14;
 
+// The words that tick a check box, in lower case. Their opposites need no entry, because a text
+// without a leading integer counts as 0 anyway.
+constexpr std::string_view kCheckedWords[] = {"true", "yes", "on"};
+
 // The column of an object: (table, id) inside a table cell, else (id, 0); -1 when the
 // object or the database is missing.
 LONG FieldColumn(IDBRecordSet* records, IObjComponent* object)
@@ -48,8 +55,29 @@
     return plat::ComPtr<IUnknown>(object).As<IObjComponent>(IID_IObjComponent);
 }
 
-// A check box stores the decimal form of its leading integer ("1abc" -> "1", "" -> "0").
-std::string CheckBoxValue(const char* text) { return std::to_string(std::strtol(text ? text : "", nullptr, 10)); }
+// True when the whole text, apart from white space around it, is one of kCheckedWords in any
+// letter case: " Yes " is one, "yesterday" is not.
+bool IsCheckedWord(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
+    };
+    return std::any_of(std::begin(kCheckedWords), std::end(kCheckedWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// A check box stores "1" for a word that ticks it ("Yes" -> "1"), else the decimal form of its
+// leading integer ("1abc" -> "1", "" -> "0").
+std::string CheckBoxValue(const char* text)
+{
+    if (!text) text = "";
+    if (IsCheckedWord(text)) return "1";
+    return std::to_string(std::strtol(text, nullptr, 10));
+}
 
 } // namespace
 
@@ -124,6 +152,8 @@
     if (column >= 0) m_dbRecordSet->GetValueText(record, column, &value);
     // Runs even when no column was found, so an unbound check box reads "0" while other unbound
     // fields read "".
+    // The column may hold a word such as "true" that did not come through SetFieldText. It reads
+    // "1" here, and the stored text stays as it is.
     if (core && core->GetKind() == kKindCheckBox) value = CheckBoxValue(value.c_str());
     *text = plat::TaskStrDup(value);
     return S_OK;
@@ -139,6 +169,7 @@
     if (column < 0) return E_FAIL;
     // core needs no null test here, because FieldColumn returns -1 for a null object and that case
     // has already left.
+    // A check box column receives the number even when the text is a word such as "yes".
     const std::string value = core->GetKind() == kKindCheckBox ? CheckBoxValue(text) : std::string(text ? text : "");
     return m_dbRecordSet->SetValueText(record, column, value.c_str());
 }
